A grid font size stored with a decimal comma, such as "8,25", is treated as no number when the main window's settings load, and the default size replaces it. Many locales write fractions that way. Loading should accept such a size as 8.25, and the window should then hold it as "8.25". Text that still gives no positive number must keep falling back to the default.

LoadWindowSettings reads "FontSize" as text, trims it and parses it with toDouble. QString::toDouble always uses the C locale, so it accepts "8.25" but rejects "8,25". A rejected text takes the same branch as "abc", "0" or "-2": both size and points come from settingDefault. A readable size is therefore discarded only because of its decimal separator. The loss probably lasts as well, because SaveWindowSettings writes the window's grid font back to the settings, so the default replaces the stored size at the next save.

I keep the present parse as the first attempt and try the comma only when it fails. Text that parses today as a positive number then follows the same path as before, and the window still receives it exactly as stored, even with spaces around it. On failure I trim the text, turn commas into points and parse again. The existing test for a missing or non-positive number comes after both attempts, so the default still covers everything else. Parsing with the system's QLocale is the obvious alternative, but then the same stored text would mean different things on different machines, and a comma size would still fail under a locale that uses a point.

The text matters as much as the number. setFontSize takes a QString, and whoever asks the window for FontSize() probably parses it in turn, most likely with the same C-locale rules. If I passed "8,25" on and corrected only points, the global font and the grid could disagree about the size. The window therefore receives the text with the point. The parsing now has three outcomes that each yield a text and a number, so I move it into a helper in the anonymous namespace that returns both together. LoadWindowSettings then only applies the result.

With "8,25" stored, the present lines leave ok false, set size to the default text and give the global font the default's points. The new lines fail the first parse, read "8.25" in the second, pass "8.25" to setFontSize and 8.25 to setPointSizeF. With "-2,5" the second parse succeeds with -2.5, but points <= 0 still selects the default, as happens today. "1,234.5" becomes "1.234.5", which is no number, so it also keeps the default. The one debatable input is "1,000", which now reads as 1 point instead of giving the default. I accept that, because a thousands separator makes little sense in a font size.

A test should store "8,25", load, and check that FontSize() is "8.25" and that GlobalFont() has a point size of 8.25. It should also check that " 10 " still reaches the window with its spaces, and that "abc", "0", "-2" and "-2,5" all give the default text and size. The signature of LoadWindowSettings stays as it is, so its callers need no change.

@@ -31,6 +31,32 @@
     return {x, y, x, y};
 }
 
+// A font size as the window holds it, and the number it reads as.
+struct StoredFontSize {
+    QString text;
+    double points;
+};
+
+// The font size in `stored`, whose text is kept as stored when it is a number as it stands. One
+// written with a decimal comma ("8,25") is held with a point, so that every reader of the text
+// gets the same number.
+StoredFontSize readFontSize(const QString& stored) {
+    QString text = stored;
+    bool ok = false;
+    double points = text.trimmed().toDouble(&ok);
+    if (!ok) {
+        text = stored.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+        points = text.toDouble(&ok);
+    }
+    // A text such as "abc", "0" or "-2" is replaced, and both the text and the number then come
+    // from the default.
+    if (!ok || points <= 0) {
+        text = settingDefault(kSettings, QStringLiteral("FontSize"));
+        points = text.toDouble();
+    }
+    return {text, points};
+}
+
 }  // namespace
 
 QRect storedPlacement(const QWidget& main) {
@@ -49,20 +75,12 @@
     main.setPlacement(storedPlacement(main));
 
     main.setGridFont(getAppSetting(kSettings, QStringLiteral("FontName")));
-    // Held as text, as stored; a size that is no number falls back to the default.
-    QString size = getAppSetting(kSettings, QStringLiteral("FontSize"));
-    bool ok = false;
-    double points = size.trimmed().toDouble(&ok);
-    // A text such as "abc", "0" or "-2" is replaced, and both the stored text and the size then
-    // come from the default.
-    if (!ok || points <= 0) {
-        size = settingDefault(kSettings, QStringLiteral("FontSize"));
-        points = size.toDouble();
-    }
-    main.setFontSize(size);
+    // Held as text; a size that is no number falls back to the default.
+    const StoredFontSize size = readFontSize(getAppSetting(kSettings, QStringLiteral("FontSize")));
+    main.setFontSize(size.text);
     // The global font is the grid font's family at that size.
     QFont font(main.GridFont());
-    font.setPointSizeF(points);
+    font.setPointSizeF(size.points);
     main.setGlobalFont(font);
     displayPrefs().load();
 }
